The archive limit tests check the error text and that member "c" is absent. With the one-entry size limit, "a" is already too large, so "c" would be missing even if "a" had been written to disk in full. The tests should establish exactly which members each limit leaves in the output folder, with their content, and also cover limits reached at the second member.

RuntimeArchiveLimitTest is meant to show that extraction fails before it writes past a bound, but its only check of the output folder is that "c" does not exist. That is meaningful for the Entries and DeclaredTotal rows, where "c" is the member that crosses the bound. In the OneEntry row, max_entry_size is 99. The archive probably holds "a", "b" and "c" in that order at 100 bytes each, so "a" is already too large and extraction ends there. If extract_runtime_archive wrote all of "a" and then returned the "demasiado grande" text, "c" would still be missing and the row would pass.

The other side is also unchecked. The header says that what was unpacked before the failure stays, yet nothing in this test looks at "a" or "b". An implementation that wiped the folder on failure, or left "b" truncated, would pass today in the Entries and DeclaredTotal rows. I therefore let each LimitCase state which members are expected on disk, and compare the whole output folder with that set. Adding an absence check for "a" in the OneEntry row alone would close the first hole but not this one, and it would need a branch on the row inside the test body.

For the comparison I use tree, so an unexpected extra entry, such as a scratch file, also fails the test. The names become paths below "out", and each expected file must then hold 100 bytes of its own letter. An empty set is a valid expectation, and the OneEntry row uses it. The existing check on "c" stays: it is implied by the set comparison, but it states the common property directly.

Two more rows place the crossing at the second member. With max_entries at 1, "a" fits and "b" is one entry too many. With max_total_size at 199, "a" brings the total to 100 and "b" would bring it to 200, so extraction must stop before "b". Under the present assertions such rows would accept an implementation that wrote "b" and failed only afterwards, because "c" would be absent either way. With the exact set they require "a" alone. I do not add rows where a limit is met exactly, since those would test acceptance, and this test expects a failure in every row.

To take OneEntry as an example, suppose "a" were written before the size check. The present check looks for "out/c", finds nothing and passes; the new comparison sees {"a"} against an empty set and fails. For DeclaredTotal with its limit of 250, the expected set is "a" and "b", which together make 200 bytes, and a missing or shortened "b" now fails too. Extraction itself does not change. The new expectations rely on the declared size being checked before a member's file is created, which the test's name, FailsBeforeWritingPastTheBound, already promises.

@@ -541,6 +541,9 @@
   // Set with designated initialisers, so each row changes one bound and leaves the others at their
   // defaults.
   RuntimeArchiveLimits limits;
+  // The members that fit before the bound is crossed. They stay in the folder; the member that
+  // crosses the bound, and everything after it, must not be there.
+  std::set<std::string> written;
 };
 
 class RuntimeArchiveLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -557,12 +560,24 @@
             "runtime de Java demasiado grande: " + (root / "big.tar.gz").string());
   // In every row, "c" is never written.
   EXPECT_FALSE(fs::exists(root / "out" / "c"));
-}
-
+  // The whole folder is compared, so a rejected member that was written anyway shows up even when
+  // it is not "c".
+  std::set<fs::path> expected;
+  for (const std::string& name : GetParam().written) expected.insert(root / "out" / name);
+  EXPECT_EQ(tree(root / "out"), expected);
+  // What was unpacked before the failure is complete: 100 bytes of the member's own letter.
+  for (const std::string& name : GetParam().written) {
+    EXPECT_EQ(testing::read_file(root / "out" / name), std::string(100, name.front()));
+  }
+}
+
+// The "Second" rows cross their bound at "b", the others at "c", except OneEntry, which stops at "a".
 INSTANTIATE_TEST_SUITE_P(Limits, RuntimeArchiveLimitTest,
-                         ::testing::Values(LimitCase{"Entries", {.max_entries = 2}},
-                                           LimitCase{"DeclaredTotal", {.max_total_size = 250}},
-                                           LimitCase{"OneEntry", {.max_entry_size = 99}}),
+                         ::testing::Values(LimitCase{"Entries", {.max_entries = 2}, {"a", "b"}},
+                                           LimitCase{"EntriesAtTheSecond", {.max_entries = 1}, {"a"}},
+                                           LimitCase{"DeclaredTotal", {.max_total_size = 250}, {"a", "b"}},
+                                           LimitCase{"DeclaredTotalAtTheSecond", {.max_total_size = 199}, {"a"}},
+                                           LimitCase{"OneEntry", {.max_entry_size = 99}, {}}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(RuntimeArchive, UnreadableArchiveGivesTheReadersText) {
